The form scroll tests cover less than they appear to. The keys that change tabs are only pressed from fields on the first tab, so going on from the last tab is untested. The tab bar is only checked against scrolling on one page, and the Cancel button's place is never checked. OK is only pressed with Return, and nothing checks what reaches the store. Please cover both tabs and both buttons with each key that the tests use, and let a failing key or button case name itself. No existing check may be lost.

Three tests in this class check one half of a symmetrical situation and leave the other half alone. `tabBarAndButtonsStayInView` scrolls one page to its end, `keysChangeTabFromAnyField` always starts on tab 0, and `returnPressesFocusedButton` tries three keys on Cancel but one key on OK. A form that misbehaves on the other page or button would still pass. I want to close these halves without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

In `tabBarAndButtonsStayInView`, the loop visits each page and checks that its scroll bar has a maximum above 0. The real check comes after the loop, on `currentWidget()`, which by then is the last page visited. So only that page is scrolled to its end while the position of the bar is compared. The rectangle of the OK button is then checked against the form, but Cancel gets no such check, and neither button is compared with the place it had before the scrolling.

There is a quieter weakness in the same test. `child` gives a null pointer when no widget has the name, and `frameOf` probably answers null for a null widget as well. `QVERIFY(!frameOf(child<QPushButton>(s.form, QStringLiteral("cancel"))))` would then pass on a form without a Cancel button. Looking up both buttons once and requiring both pointers removes that doubt, and it also makes the later lines shorter.

I therefore move the scrolling into the loop. For each page I record where the bar, OK and Cancel lie in the form, set the scroll bar to its maximum and compare all three rectangles again. Both buttons must also lie inside `s.form->rect()`. I take the positions anew on each page instead of once before the loop, because the promise is about scrolling. Whether changing the tab may shift anything by a pixel is a different question, and I do not want to decide it here.

The comparison uses the whole rectangle, not only the corner as today. A small helper, `placeIn`, maps a widget's origin to the form and pairs it with the widget's size. Scrolling a page has no reason to resize the bar or the buttons, so this is a stricter check that should hold wherever the present one does. It also replaces the long nested expression that looks up the OK button twice.

`keysChangeTabFromAnyField` has the clearest gap. It sets the current index to 0 before every key, and its expected index is `(0 + step + 2) % 2`. For Ctrl+PgDown the step is 1 and the result is 1. For Ctrl+Shift+Tab the step is -1 and the result is again 1. So the test sees a step backwards past the first tab, but never a step forwards past the last one.

With the starting tab as a value, the formula becomes `(tab + step + 2) % 2`. Ctrl+PgDown from a field on tab 1 gives `(1 + 1 + 2) % 2`, which is 0, so the form must wrap round to the first tab. Ctrl+PgUp from tab 1 gives `(1 - 1 + 2) % 2`, also 0, by the plain way back. Since 0 already wraps to 1 when going backwards, and `QTabWidget` itself wraps in both directions, I expect the forward wrap to hold too.

I choose an entry and a multi-line text on the second tab, `GGR:VJEROJATNOST` and `GGR:OPIS`. `GGR:OPIS` stands on both tabs, so a search from the form would not say which one it found. The present code handles this by searching the page and keeping the first match of `findChildren`. I keep exactly that rule in a helper, `fieldOn`, because `findChild` walks the widgets in another order and could choose differently if a name occurred twice on a page.

One risk on the second tab is the range check that runs when a field is left. Choosing the tab may put the focus on a field that is validated on leaving, and moving on to the wanted field leaves it with its opening value. If that value were refused, a message would pull the cursor back. However, the existing OK case fills in only `GGR:NAZIV` and the form still answers `Response::Completed`, so the opening values of the other fields are probably acceptable.

For the shape of the cases I prefer data rows to loops inside the test function. At present a failed `QVERIFY` in the loop over the fields does not say which field was in use, and the row name gives only the key. Four key combinations and five fields make 20 rows, each named after its key, its field and its tab. Each row opens a fresh `SmallScreen`, so the focus remembered from an earlier field cannot influence the next one. The cost is a few more window openings, which I accept.

`returnPressesFocusedButton` has the same shape of problem. Its loop covers Return, Enter and Space on Cancel, while OK is pressed with Return only. The comment above the OK part speaks of a help-like button and the lookup button of an entry, although the code below it presses `ok`. That comment misleads the reader, and it goes away when the two halves become rows of one table: three keys and two buttons, six rows.

The answer alone is also a weak witness for OK. `Response::Completed` says what the form reports, not that a record exists. The fixture can count the rows of a table through a context of its own, so I count `TableId::GGRizik` before and after the key. An OK row expects one more than before, and a Cancel row expects the same number. Comparing with the earlier count avoids assuming that the store starts empty, and I require the first count not to be negative because -1 means the table could not be opened.

The Cancel case carries the remark that nothing was typed and so no question is asked, yet nothing checks it. The scripted service answers questions by itself, so an unwanted question could go unnoticed. I turn the remark into a check that `s.f.messages` is empty. For example, Enter on Cancel today only has to give `Response::Cancelled`; afterwards it also has to leave the messages empty and the count unchanged. I make no such demand on the OK rows, because the present test claims nothing about messages there.

The `returnPressesFocusedButton_data` slot has to be declared in the class, since Qt Test finds data functions by name. The data function for the tab keys is already there and only needs its rows and two more columns. No new include is needed, because `QPair` already comes with the declarations that the fixture includes. I leave the direction of a step out of the claims: with two tabs, forwards and backwards end on the same tab, and telling them apart would take a form with three tabs.

@@ -92,6 +92,18 @@
     return view.contains(r.topLeft()) && (r.height() > view.height() || view.contains(r.bottomLeft()));
 }
 
+// The control of a field on one tab's page (GGR:OPIS stands on both tabs).
+QWidget* fieldOn(QWidget* page, const QString& name)
+{
+    return page ? page->findChildren<QWidget*>(name).value(0) : nullptr;
+}
+
+// Where a widget lies in the form.
+QRect placeIn(QWidget* form, QWidget* w)
+{
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
+
 struct SmallScreen
 {
     WindowFixture f;
@@ -134,6 +146,7 @@
     void keysChangeTabFromAnyField();
     void cursorBackAfterRangeMessage_data();
     void cursorBackAfterRangeMessage();
+    void returnPressesFocusedButton_data();
     void returnPressesFocusedButton();
 };
 
@@ -145,23 +158,29 @@
     QVERIFY(sub && sub->height() <= s.mdi.viewport()->height());
     QTabBar* bar = s.tabs()->tabBar();
     QVERIFY(!frameOf(bar));
-    QVERIFY(!frameOf(child<QPushButton>(s.form, QStringLiteral("ok"))));
-    QVERIFY(!frameOf(child<QPushButton>(s.form, QStringLiteral("cancel"))));
-    // Each page scrolls: it is taller than its view.
+    auto* ok = child<QPushButton>(s.form, QStringLiteral("ok"));
+    auto* cancel = child<QPushButton>(s.form, QStringLiteral("cancel"));
+    QVERIFY(ok && cancel);
+    QVERIFY(!frameOf(ok));
+    QVERIFY(!frameOf(cancel));
     for (int i = 0; i < s.tabs()->count(); ++i) {
         auto* frame = qobject_cast<QScrollArea*>(s.tabs()->widget(i));
         QVERIFY(frame);
         s.tabs()->setCurrentIndex(i);
         QTest::qWait(20);
+        // Each page scrolls: it is taller than its view.
         QVERIFY(frame->verticalScrollBar()->maximum() > 0);
-    }
-    // Scrolling to the page's end leaves the bar and the buttons where they were.
-    const QPoint barAt = bar->mapTo(s.form, QPoint(0, 0));
-    auto* frame = qobject_cast<QScrollArea*>(s.tabs()->currentWidget());
-    frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
-    QCOMPARE(bar->mapTo(s.form, QPoint(0, 0)), barAt);
-    QVERIFY(s.form->rect().contains(QRect(child<QPushButton>(s.form, QStringLiteral("ok"))->mapTo(s.form, QPoint(0, 0)),
-                                          child<QPushButton>(s.form, QStringLiteral("ok"))->size())));
+        // Scrolling to the page's end leaves the bar and the buttons where they were.
+        const QRect barAt = placeIn(s.form, bar);
+        const QRect okAt = placeIn(s.form, ok);
+        const QRect cancelAt = placeIn(s.form, cancel);
+        frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+        QCOMPARE(placeIn(s.form, bar), barAt);
+        QCOMPARE(placeIn(s.form, ok), okAt);
+        QCOMPARE(placeIn(s.form, cancel), cancelAt);
+        QVERIFY(s.form->rect().contains(okAt));
+        QVERIFY(s.form->rect().contains(cancelAt));
+    }
 }
 
 void TestFormScroll::focusedControlScrollsIntoView()
@@ -206,10 +225,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("step");
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
-    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << -1;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("from");
+    struct Keys
+    {
+        const char* name;
+        int key;
+        int modifiers;
+        int step;
+    };
+    const Keys allKeys[] = {
+        {"Ctrl+Tab", int(Qt::Key_Tab), int(Qt::ControlModifier), 1},
+        {"Ctrl+PgDown", int(Qt::Key_PageDown), int(Qt::ControlModifier), 1},
+        {"Ctrl+Shift+Tab", int(Qt::Key_Backtab), int(Qt::ControlModifier | Qt::ShiftModifier), -1},
+        {"Ctrl+PgUp", int(Qt::Key_PageUp), int(Qt::ControlModifier), -1},
+    };
+    // From an entry, a multi-line text and a check box; on the second tab an entry and a text.
+    const QList<QPair<int, QString>> fields = {
+        {0, QStringLiteral("GGR:NAZIV")},        {0, QStringLiteral("GGR:OPIS")},
+        {0, QStringLiteral("GGR:EVIDENTIRATI")}, {1, QStringLiteral("GGR:VJEROJATNOST")},
+        {1, QStringLiteral("GGR:OPIS")},
+    };
+    for (const Keys& k : allKeys)
+        for (const auto& field : fields)
+            QTest::addRow("%s from %s on tab %d", k.name, qPrintable(field.second), field.first)
+                << k.key << k.modifiers << k.step << field.first << field.second;
 }
 
 void TestFormScroll::keysChangeTabFromAnyField()
@@ -217,24 +257,22 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, step);
-    SmallScreen s;
-    // From an entry, a multi-line text and a check box.
-    for (const QString& from : {QStringLiteral("GGR:NAZIV"), QStringLiteral("GGR:OPIS"), QStringLiteral("GGR:EVIDENTIRATI")}) {
-        s.tabs()->setCurrentIndex(0);
-        QWidget* w = nullptr;
-        for (QWidget* c : s.tabs()->widget(0)->findChildren<QWidget*>(from))
-            w = w ? w : c;
-        QVERIFY(w);
-        w->setFocus(Qt::TabFocusReason);
-        QTest::qWait(10);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(s.tabs()->currentIndex(), (0 + step + 2) % 2);
-        // The focus went with the tab, into view.
-        QWidget* now = QApplication::focusWidget();
-        QVERIFY(now && s.tabs()->currentWidget()->isAncestorOf(now));
-        QTest::qWait(20);
-        QVERIFY(inView(now));
-    }
+    QFETCH(int, tab);
+    QFETCH(QString, from);
+    SmallScreen s;
+    s.tabs()->setCurrentIndex(tab);
+    QWidget* w = fieldOn(s.tabs()->widget(tab), from);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QTest::qWait(10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Past the last tab comes the first, and the other way round.
+    QCOMPARE(s.tabs()->currentIndex(), (tab + step + 2) % 2);
+    // The focus went with the tab, into view.
+    QWidget* now = QApplication::focusWidget();
+    QVERIFY(now && s.tabs()->currentWidget()->isAncestorOf(now));
+    QTest::qWait(20);
+    QVERIFY(inView(now));
 }
 
 void TestFormScroll::cursorBackAfterRangeMessage_data()
@@ -284,22 +322,36 @@
     QVERIFY(inView(danger));
 }
 
+void TestFormScroll::returnPressesFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on Cancel") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << false;
+    QTest::newRow("Return on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+}
+
 void TestFormScroll::returnPressesFocusedButton()
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SmallScreen s;
-        auto* cancel = child<QPushButton>(s.form, QStringLiteral("cancel"));
-        cancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cancel, key);
-        QCOMPARE(s.answer, std::optional<Response>(Response::Cancelled)); // nothing typed: no question
-    }
-    // Return on a help-like button of the form's own: the lookup button of an entry.
-    SmallScreen s;
-    auto* ok = child<QPushButton>(s.form, QStringLiteral("ok"));
-    child<QLineEdit>(s.form, QStringLiteral("GGR:NAZIV"))->setText(QStringLiteral("Gubitak prijenosnog računala"));
-    ok->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QCOMPARE(s.answer, std::optional<Response>(Response::Completed));
+    QFETCH(int, key);
+    QFETCH(bool, stores);
+    SmallScreen s;
+    const qint64 before = s.f.count(TableId::GGRizik);
+    QVERIFY(before >= 0);
+    if (stores)
+        child<QLineEdit>(s.form, QStringLiteral("GGR:NAZIV"))->setText(QStringLiteral("Gubitak prijenosnog računala"));
+    auto* button = child<QPushButton>(s.form, stores ? QStringLiteral("ok") : QStringLiteral("cancel"));
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(s.answer, std::optional<Response>(stores ? Response::Completed : Response::Cancelled));
+    // OK stored the one record, Cancel none.
+    QCOMPARE(s.f.count(TableId::GGRizik), before + (stores ? 1 : 0));
+    if (!stores)
+        QVERIFY(s.f.messages.empty()); // nothing typed: no question
 }
 
 QTEST_MAIN(TestFormScroll)
